The tests for the check after a tool run say little about texts that come through only partly. Pieces arrive in one fixed pattern, and reads fail at three offsets where the text received so far would be refused anyway, so mistaking a failed read for the end of the text would go unnoticed. The tests should cover various piece sizes, accepted results cut short at any byte, and read failures at any offset of an accepted update or delete, including right after the last byte and during the second look. Existing checks must stay.

The check promises that both texts are read in pieces and that a failed read fails the check. The tests for this rest on `TrickleSource`, which hands its text over one or two bytes at a time and can fail from a given offset on. I want to know whether these tests would notice a reader that breaks the promise, and in two respects they would not.

The first gap is the choice of offsets in `FailsWhenEitherTextCannotBeRead`. It uses 0, 5 and `after.size() - 1`. The result there is "a:2\nbob:9\nc:3\n", which has 14 bytes, so the last offset is 13. Suppose a reader wrongly treated a failed read as the end of the text. At offset 13 it would have "a:2\nbob:9\nc:3", which has no final line end and is refused for that reason alone. At offset 0 it would have no line of the user, and at offset 5 it would lack most of the file.

So for the result, the assertion holds at all three offsets even if the failure itself is ignored. The telling offset is 14: every byte has come through, and the next read fails where it should report the end. A reader that confuses the two then holds a perfect text and accepts it. With the loop running to `after.size()` inclusive, that mistake turns the expectation red.

A delete shows the same thing in its smallest form. If the file held only "bob:2\n", the right result is an empty text. A result that cannot be read at all looks exactly like that empty text, unless the failure is kept apart from the end. A failure at offset 0 is therefore meaningless for an update but decisive here, which is why I want the failure offsets to run over the accepted cases of the table and not over a single pair of texts.

There is also an inaccuracy in the source itself. Its piece size is `1 + at_ % 3`, and it only compares `at_` with `failAt_` before a read. With `failAt` 5 it passes offsets 0, 1, 3 and 4, then hands over two bytes from offset 4, and fails only at offset 6. The new minimum includes `failAt_ - at_`, so the read at offset 4 yields one byte and the next one fails at 5. The offset in a failure message then means what it says.

The second gap is the single pattern of pieces. In "a:1\r\nbob:9\r\n" the user's CR stands at offset 10 and its LF at 11. The present pattern reads two bytes from offset 10, so this CR and LF always arrive together. With pieces of one byte they arrive in separate reads, which is where a reader could lose or double part of the line end. `newLine` must hold that line end byte for byte, yet `GivesTheUsersLineAsItStands` only passes whole strings today.

I therefore give the source a piece size and keep the uneven pattern as its default. `kPieces` holds the uneven pattern, then 1, 2, 3, 7 and 64. The table test runs each pairing of these for the two texts, which makes 36 runs per case on very short strings. The two sizes vary independently because the check reads both texts in one comparison, and a fault may depend on which of them runs dry first.

I considered random piece sizes instead. They would reach more combinations, but a failure would need a seed to repeat, and the texts are so short that a handful of fixed sizes already puts a boundary at every offset. Fixed sizes named in the trace are easier to act on. Both table tests now go through `expectVerdict`, which holds the same assertions as before, so the two cannot drift apart.

Failing to rewind is currently tied to having any failure offset at all, which is why one source is built with offset 1000, far beyond its text. I separate the two: a refused rewind is its own switch, and a read can also be made to fail only after a rewind. An offset set for the first pass stays in force after rewinding, since `rewind` takes the smaller of the two offsets. A planned failure thus cannot vanish if the check happens to rewind early.

That makes the second look testable beyond the rewind call. In "a:2\nbob:2\nc:3\n" the shared hash stands in the line before the user's, in the first four bytes. I let the repeated read fail at each offset from 0 to 3. If such a failure were swallowed at offset 0, the check would accept the change and miss that another user has the old hash. The contract that a failed read fails the check applies to this pass too.

A result cut short without any read error deserves the same care, because a tool that stops halfway leaves just that. For an accepted case, each proper prefix of the result must be refused. A prefix that ends inside a line has no final line end, and one that ends between lines lacks either another user's line or the user's own. I restrict this to accepted cases, since cutting a refused result can make it right: "bob:9\na:1\n" is wrong for a create, but its first line alone is correct.

One limit on the failure loop needs a comment. For a create, the lines of the earlier file need not survive, so the check may be free to stop reading that file once it has the old hash. The header does not say how far it reads there. I therefore fail the earlier text only for updates and deletes, where the check must reach its end to know that no other line was lost. The result is made to fail for creates as well, because it has to be read to its end in any case.

The pair of texts now used by the failure test must not disappear from it. I add it to the table as `OldHashOfAUserBefore`, with old hash "2", new hash "9" and a shared old hash, since user a has "2" as well. The loop then covers the three former offsets for it along with all the others.

The long-line test is the remaining place where pieces matter. Its lines hold 300000 characters, and it only uses the string overload. I name the two texts, because `TrickleSource` keeps a view and must not outlive a temporary string, and read them again in pieces of 1000 and 4099 bytes. The hashes and the user's line must come out the same. Nothing but tests changes here, and each new expectation rests on the documented contract of `checkChange`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kw {
@@ -33,6 +36,7 @@
     {"UpdateWithTheSameHash", ChangeKind::Update, "bob:{SHA}x\n", "bob:{SHA}x\n", true, "{SHA}x", "{SHA}x", false},
     {"OldHashOfAnotherUserToo", ChangeKind::Update, "a:2\nbob:2\n", "a:2\nbob:9\n", true, "2", "9", true},
     {"OldHashOfAUserFurtherOn", ChangeKind::Update, "bob:2\na:2\n", "bob:9\na:2\n", true, "2", "9", true},
+    {"OldHashOfAUserBefore", ChangeKind::Update, "a:2\nbob:2\nc:3\n", "a:2\nbob:9\nc:3\n", true, "2", "9", true},
     // Remembered passwords are found by section names, which match in any letter case, blanks around them not counted.
     {"OldHashOfAnotherUserInOtherCase", ChangeKind::Delete, "bob:$x$Ab\neve:$X$aB\n", "eve:$X$aB\n", true, "$x$Ab", "",
         true},
@@ -67,12 +71,8 @@
     {"DeleteThatTookAnother", ChangeKind::Delete, "a:1\nbob:2\n", "", false, "2", "", false},
 };
 
-class ChangeCheckTest : public ::testing::TestWithParam<Case> { };
-
-TEST_P(ChangeCheckTest, AcceptsOnlyWhatWasAsked)
-{
-    const Case& c = GetParam();
-    const ChangeCheck check = checkChange(c.before, c.after, "bob", c.kind);
+void expectVerdict(const ChangeCheck& check, const Case& c)
+{
     EXPECT_EQ(check.ok, c.ok);
     EXPECT_EQ(check.oldHash, c.oldHash);
     if (c.ok) {
@@ -81,19 +81,35 @@
     }
 }
 
-// Hands its text over a few bytes at a time, and can be made to fail.
+class ChangeCheckTest : public ::testing::TestWithParam<Case> { };
+
+TEST_P(ChangeCheckTest, AcceptsOnlyWhatWasAsked)
+{
+    const Case& c = GetParam();
+    expectVerdict(checkChange(c.before, c.after, "bob", c.kind), c);
+}
+
+// Hands its text over in pieces of at most `piece` bytes, and can be made to
+// fail: at an offset, at an offset once it was rewound, or when rewinding.
 class TrickleSource final : public TextSource {
 public:
-    explicit TrickleSource(std::string_view text, size_t failAt = std::string::npos)
+    static constexpr size_t kUneven = 0;  // one to three bytes, depending on the offset
+
+    explicit TrickleSource(std::string_view text, size_t piece = kUneven)
         : text_(text),
-          failAt_(failAt)
+          piece_(piece)
     {
     }
+    // The bytes before `offset` still come through; at the text's size, the failure stands in for the end.
+    void failReadAt(size_t offset) { failAt_ = offset; }
+    void failReadAfterRewindAt(size_t offset) { failAfterRewindAt_ = offset; }
+    void refuseRewind() { rewinds_ = false; }
     std::optional<size_t> read(char* into, size_t size) override
     {
         if (at_ >= failAt_)
             return std::nullopt;
-        const size_t n = std::min({size, text_.size() - at_, size_t{1} + at_ % 3});
+        const size_t piece = piece_ == kUneven ? size_t{1} + at_ % 3 : piece_;
+        const size_t n = std::min({size, text_.size() - at_, failAt_ - at_, piece});
         text_.copy(into, n, at_);
         at_ += n;
         return n;
@@ -101,25 +117,30 @@
     bool rewind() override
     {
         at_ = 0;
-        return failAt_ == std::string::npos;
+        failAt_ = std::min(failAt_, failAfterRewindAt_);
+        return rewinds_;
     }
 
 private:
     std::string_view text_;
-    size_t failAt_;
+    size_t piece_;
+    size_t failAt_ = std::string::npos;
+    size_t failAfterRewindAt_ = std::string::npos;
+    bool rewinds_ = true;
     size_t at_ = 0;
 };
 
+constexpr size_t kPieces[] = {TrickleSource::kUneven, 1, 2, 3, 7, 64};
+
 TEST_P(ChangeCheckTest, GivesTheSameVerdictWhenTheTextsArriveInSmallPieces)
 {
     const Case& c = GetParam();
-    TrickleSource before(c.before), after(c.after);
-    const ChangeCheck check = checkChange(before, after, "bob", c.kind);
-    EXPECT_EQ(check.ok, c.ok);
-    EXPECT_EQ(check.oldHash, c.oldHash);
-    if (c.ok) {
-        EXPECT_EQ(check.newHash, c.newHash);
-        EXPECT_EQ(check.oldHashShared, c.oldHashShared);
+    for (const size_t beforePiece : kPieces) {
+        for (const size_t afterPiece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << beforePiece << " and " << afterPiece);
+            TrickleSource before(c.before, beforePiece), after(c.after, afterPiece);
+            expectVerdict(checkChange(before, after, "bob", c.kind), c);
+        }
     }
 }
 
@@ -145,6 +166,13 @@
         const ChangeCheck check = checkChange("a:1\n", after, "bob", ChangeKind::Update);
         EXPECT_TRUE(check.ok) << after;
         EXPECT_EQ(check.newLine, line) << after;
+        // A line end may come in two pieces.
+        for (const size_t piece : kPieces) {
+            TrickleSource source("a:1\n", piece), result(after, piece);
+            const ChangeCheck trickled = checkChange(source, result, "bob", ChangeKind::Update);
+            EXPECT_TRUE(trickled.ok) << after << "in pieces of " << piece;
+            EXPECT_EQ(trickled.newLine, line) << after << "in pieces of " << piece;
+        }
     }
 }
 
@@ -152,28 +180,74 @@
 TEST(ChangeCheck, FollowsLinesLongerThanAPiece)
 {
     const std::string longLine = "a:" + std::string(300000, 'x') + "\n";
-    const ChangeCheck check
-        = checkChange(longLine + "bob:2\n" + longLine, longLine + "bob:9\n" + longLine, "bob", ChangeKind::Update);
+    const std::string before = longLine + "bob:2\n" + longLine, after = longLine + "bob:9\n" + longLine;
+    const ChangeCheck check = checkChange(before, after, "bob", ChangeKind::Update);
     EXPECT_TRUE(check.ok);
     EXPECT_EQ(check.oldHash, "2");
     EXPECT_EQ(check.newHash, "9");
+    for (const size_t piece : {size_t{1000}, size_t{4099}}) {
+        SCOPED_TRACE(piece);
+        TrickleSource source(before, piece), result(after, piece);
+        const ChangeCheck trickled = checkChange(source, result, "bob", ChangeKind::Update);
+        EXPECT_TRUE(trickled.ok);
+        EXPECT_EQ(trickled.oldHash, "2");
+        EXPECT_EQ(trickled.newHash, "9");
+        EXPECT_EQ(trickled.newLine, "bob:9\n");
+    }
     EXPECT_EQ(checkChange(longLine, longLine + "x\nbob:9\n", "bob", ChangeKind::Update).ok, false);
 }
 
-// A text that cannot be read to its end proves nothing.
+// A tool that stops halfway leaves only the start of its result.
+TEST(ChangeCheck, RefusesAnAcceptedResultCutShort)
+{
+    for (const Case& c : kCases) {
+        if (!c.ok)
+            continue;
+        const std::string_view after = c.after;
+        for (size_t length = 0; length < after.size(); ++length) {
+            EXPECT_FALSE(checkChange(c.before, after.substr(0, length), "bob", c.kind).ok)
+                << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// A text that cannot be read to its end proves nothing, not even when all its
+// bytes came through before the read that failed.
 TEST(ChangeCheck, FailsWhenEitherTextCannotBeRead)
 {
+    for (const Case& c : kCases) {
+        if (!c.ok)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string_view before = c.before, after = c.after;
+        for (size_t failAt = 0; failAt <= after.size(); ++failAt) {
+            TrickleSource goodBefore(before), badAfter(after);
+            badAfter.failReadAt(failAt);
+            EXPECT_FALSE(checkChange(goodBefore, badAfter, "bob", c.kind).ok) << "after fails at " << failAt;
+        }
+        // A create keeps no line of the old file, so it need not read that file to its end.
+        if (c.kind == ChangeKind::Create)
+            continue;
+        for (size_t failAt = 0; failAt <= before.size(); ++failAt) {
+            TrickleSource badBefore(before), goodAfter(after);
+            badBefore.failReadAt(failAt);
+            EXPECT_FALSE(checkChange(badBefore, goodAfter, "bob", c.kind).ok) << "before fails at " << failAt;
+        }
+    }
+}
+
+// Only a second look at the lines before the user's finds the shared hash: it too must read.
+TEST(ChangeCheck, FailsWhenTheSecondLookCannotBeRead)
+{
     const std::string before = "a:2\nbob:2\nc:3\n", after = "a:2\nbob:9\nc:3\n";
-    for (const size_t failAt : {size_t{0}, size_t{5}, after.size() - 1}) {
-        SCOPED_TRACE(failAt);
-        TrickleSource goodBefore(before), badAfter(after, failAt);
-        EXPECT_FALSE(checkChange(goodBefore, badAfter, "bob", ChangeKind::Update).ok);
-        TrickleSource badBefore(before, failAt), goodAfter(after);
-        EXPECT_FALSE(checkChange(badBefore, goodAfter, "bob", ChangeKind::Update).ok);
-    }
-    // Only a second look at the lines before the user's finds the shared hash: it too must read.
-    TrickleSource noRewind(before, 1000), result(after);
+    TrickleSource noRewind(before), result(after);
+    noRewind.refuseRewind();
     EXPECT_FALSE(checkChange(noRewind, result, "bob", ChangeKind::Update).ok);
+    for (size_t failAt = 0; failAt < before.find("bob"); ++failAt) {
+        TrickleSource badAgain(before), goodAfter(after);
+        badAgain.failReadAfterRewindAt(failAt);
+        EXPECT_FALSE(checkChange(badAgain, goodAfter, "bob", ChangeKind::Update).ok) << failAt;
+    }
 }
 
 }  // namespace
